The mixer benchmark measures one situation only: 64 voices, gains moving every block, 16 blocks per batch. When its figure gets worse, nothing shows whether the voices, the gain ramps or the fixed cost per block is to blame. Nothing shows either how long the lock is held for the short batches the "ax" thread also makes. Please have the benchmark also report runs with fewer voices, with none, with steady gains and with shorter batches, each comparable with the full load. The full-load result must keep its name and meaning, and the extra runs should not pile up sample memory.

The benchmark today is a single function with its load written into it. `Update` changes the pan and volume of all `VOICE_COUNT` voices on every block, the setup loop starts the same 64 voices, and the timed loop always asks `AX_PortMixBatch` for `AX_MAX_BATCH` blocks. The result is one `block_fraction` and one `longest_hold_ms`. They are good for noticing that something got slower, but they say nothing about which part did.

Three quantities are worth varying: the number of voices, the number of blocks per batch, and whether the gains move. The batch size matters because the thread does not always make 16 blocks. It fills the room left in the device queue in whole blocks, so short batches are normal once the queue is nearly full. The lock is taken once per batch, so a figure from 16-block batches cannot tell what a one-block batch costs.

I will put these three values in a small `MixLoad` struct and turn the existing body into `RunMix`, which takes one. `BM_Mix64Voices` then becomes a call with 64 voices, 16 blocks and ramping gains. Giving `BM_Mix64Voices` arguments of its own would be shorter, but the library appends arguments to the reported name, and results stored under the plain name would no longer line up. A second benchmark, `BM_MixPartLoad`, carries the arguments instead, with `ArgNames` so that each row explains itself.

I do not want the full product of all values. Most combinations answer no question, and with no voices the ramping setting makes no difference. Each part load therefore differs from the full load in exactly one value: 0, 16 or 32 voices, steady gains, or batches of 1 or 4 blocks. Any gap to `BM_Mix64Voices` then has one cause. The run without voices gives the fixed cost per block, which is the `Audio_Update` call plus whatever the mixer and its delays do without input. I leave the delays on everywhere, because switching them off cleanly depends on how `SetReverb_` treats its registrations, and that would have to be checked first.

Steady gains need some care. If `Update` simply skipped the voices, they would keep whatever level a fresh voice starts with, and the mixer might take a cheaper path for silence. So the first block still sets every running voice, and later blocks leave them alone. For voice 0, block 1 sets pan -31791 and volume 313. Under the present code, and under a ramping load, block 2 moves these to -30814 and 626. Under a steady load they stay at -31791 and 313. The first block probably still ramps towards those values, but that is one block among many.

That rule only works if `s_block` starts at zero for each run. At present it is a file-level counter that keeps counting, and the library calls a benchmark function several times while it looks for an iteration count. Without a reset, only the first call would ever see block 1, and later steady runs would never set their gains. Resetting it in `RunMix` also means that each full-load run starts from the same pans and volumes, which makes repeated runs more alike. Neither the load nor what is measured changes by this.

The arithmetic after the loop has to follow the batch size. Suppose 1000 batches of one block take 50 ms in total. The true fraction is 50,000,000 / (1000 * 3,333,333), or about 0.015. If the divisor kept `AX_MAX_BATCH`, the same run would report about 0.00094, sixteen times too good. With `load.blocks` in both `SetItemsProcessed` and `block_fraction`, the full load still multiplies by 16, so its figures keep their meaning. The time column counts one batch, so rows with different batch sizes should be compared by `block_fraction`, and the hold time by `longest_hold_ms`.

Every call also allocates 96,000 bytes for the samples and never returns them. With one benchmark that is tolerable, but six more rows, each called several times, multiply it. `CreateSFX` copies the samples into sound memory, so the block is free to go once the voices are created. I return it with `Deallocate` at the end of the run, after the voices are released, because nothing can depend on it there and it stays outside the timed loop.

There is no assertion to write for timings, but the output can be checked by eye. The `active` counter should follow the voice argument, reading 64 for the full load and probably 0 for the run without voices. The 8-bit and 16-bit voices alternate by index, so the even counts I chose keep the half-and-half mix. The opening comment needs rewording too, since it promises full load and 16-block batches for everything.

@@ -1,8 +1,8 @@
-// The mixer at full load through the seam the "ax" thread uses: 64 running
+// The mixer through the seam the "ax" thread uses. The full load is 64 running
 // voices (half 8-bit, half 16-bit, all looping at differing rates), their
-// gains and envelope ramping every block, both delays on. Reports the time
-// per block as a fraction of the block's 3.333 ms and the longest lock hold
-// per 16-block batch.
+// gains and envelope ramping every block, both delays on, in 16-block batches;
+// the part loads each take one of these down. Reports the time per block as a
+// fraction of the block's 3.333 ms and the longest lock hold per batch.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,22 +17,34 @@
 
 namespace {
 
+/** How much one run gives the mixer to do. */
+struct MixLoad {
+    u32 voices; // at most VOICE_COUNT
+    u32 blocks; // per batch, 1 to AX_MAX_BATCH
+    bool ramping; // gains move every block; else the first block sets them
+};
+
 s32 s_ids[VOICE_COUNT];
-u32 s_block;
+MixLoad s_load;
+u32 s_block; // blocks made in this run
 
-// Each block moves every voice's pan and volume far enough to start a ramp.
+// Each block moves every running voice's pan and volume far enough to start a
+// ramp; under a steady load only the first block does.
 void Update()
 {
     s_block++;
-    for (u32 i = 0; i < VOICE_COUNT; i++) {
+    const u32 moving = s_load.ramping || s_block == 1 ? s_load.voices : 0;
+    for (u32 i = 0; i < moving; i++) {
         SetVoicePos(s_ids[i], s32((s_block * 977 + i * 4099) % 65536) - 32768, -32767);
         SetVoiceVol(s_ids[i], s32((s_block * 313 + i * 1031) % 32768));
     }
     Audio_Update(3333);
 }
 
-void BM_Mix64Voices(benchmark::State& state)
+void RunMix(benchmark::State& state, const MixLoad& load)
 {
+    s_load = load;
+    s_block = 0;
     TestEnv::EnsureGameHeap();
     AudioVoice_Init();
     Audio_Init_();
@@ -45,7 +57,7 @@
         bytes[i] = u8(std::lround(100.0 * std::sin(f64(i) * 0.05)));
     void* data = Allocate(u32(bytes.size()), 0, "bench samples");
     memcpy(data, bytes.data(), bytes.size());
-    for (u32 i = 0; i < VOICE_COUNT; i++) {
+    for (u32 i = 0; i < load.voices; i++) {
         SFX d{};
         d.data = Port_PtrToHandle(data);
         d.length = u32(bytes.size());
@@ -65,21 +77,42 @@
     u64 longestHold = 0, batches = 0;
     const u64 start = SDL_GetTicksNS();
     for (auto _ : state) {
-        longestHold = std::max(longestHold, AX_PortMixBatch(out.data(), AX_MAX_BATCH));
+        longestHold = std::max(longestHold, AX_PortMixBatch(out.data(), load.blocks));
         batches++;
         benchmark::DoNotOptimize(out.data());
     }
     const u64 elapsed = SDL_GetTicksNS() - start;
-    state.SetItemsProcessed(s64(batches) * AX_MAX_BATCH);
+    state.SetItemsProcessed(s64(batches) * load.blocks);
     // Time to make one block over the block's own playing time.
-    state.counters["block_fraction"] = batches ? f64(elapsed) / (f64(batches * AX_MAX_BATCH) * 3333333.0) : 0.0;
+    state.counters["block_fraction"] = batches ? f64(elapsed) / (f64(batches * load.blocks) * 3333333.0) : 0.0;
     state.counters["longest_hold_ms"] = f64(longestHold) / 1e6;
     state.counters["active"] = g_active + 1;
     AXRegisterCallback(nullptr);
-    for (u32 i = 0; i < VOICE_COUNT; i++)
+    for (u32 i = 0; i < load.voices; i++)
         ReleaseVoice(s_ids[i]);
+    Deallocate(data);
+}
+
+void BM_Mix64Voices(benchmark::State& state)
+{
+    RunMix(state, {VOICE_COUNT, AX_MAX_BATCH, true});
 }
 BENCHMARK(BM_Mix64Voices)->Unit(benchmark::kMillisecond);
+
+// Each row differs from the full load in one value, so a gap has one cause.
+void BM_MixPartLoad(benchmark::State& state)
+{
+    RunMix(state, {u32(state.range(0)), u32(state.range(1)), state.range(2) != 0});
+}
+BENCHMARK(BM_MixPartLoad)
+    ->ArgNames({"voices", "blocks", "ramping"})
+    ->Args({0, AX_MAX_BATCH, 1}) // the fixed cost per block
+    ->Args({16, AX_MAX_BATCH, 1})
+    ->Args({32, AX_MAX_BATCH, 1})
+    ->Args({VOICE_COUNT, AX_MAX_BATCH, 0})
+    ->Args({VOICE_COUNT, 1, 1})
+    ->Args({VOICE_COUNT, 4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
